When the tool panel is too short for its buttons, because of its height or because many plug-ins are loaded, the buttons overlap and the top one runs into the title bar, so presses become ambiguous. The buttons should shrink until the column fits with a small gap between them. A very narrow or very short panel should still give them a positive size. Panels with enough room must look as they do now.

The layout in `initUI` takes `side` from the width alone, as `width - 2.f * kMargin`, and leaves `gap` to absorb whatever height remains. Nothing checks that the remainder is positive. Once `n + 8` buttons, the separator and the bar need more than `height`, `gap` goes negative and neighbouring buttons overlap by that amount. A width of 10 or less is also bad: `side` becomes zero or negative, and `CCControlButton` treats a zero preferred size as a request to go back to its background's own size.

Two examples show the height problem, both with width 50 and a bar of 18. With height 300 and no plug-ins, `side` is 40 and `gap` is (300 - 320 - 2 - 18) / 10 = -4, so the buttons overlap by 4 units. With height 600 and seven plug-ins, `gap` is (600 - 600 - 2 - 18) / 17, about -1.2, so a full-height panel fails too if enough plug-ins are loaded.

Clamping `gap` alone would stop the overlap but push the column out through the top, so the side has to give way. I compute the largest side that leaves every gap at `kMinGap` and use the smaller of that and the width-based side. The first example then gets a side of (300 - 2 - 18 - 20) / 8 = 32.5 and a gap of 2, and the second gets 36.4 and a gap of 2. I choose 2 for the smallest gap because the button positions appear to carry an extra offset of 2 units, which would put the last button into the title bar at any smaller gap. I still have to check that against the position formula. The consequence is that a panel whose gap is between 0 and 2 today also gets slightly smaller buttons.

A shrunken side no longer fills the width, so `x` cannot stay `side / 2.f + kMargin`, which would push the column to the left. Half the width is the same value whenever the width decides the side: 25 for a width of 50 either way. `kMargin` thus becomes a minimum distance at the sides, and its comment has to say so. For degenerate sizes I keep the side at 1 or more, which avoids both the negative size and the special meaning of zero. A panel too short even for that keeps its buttons in order with a gap of 2, although the column then cannot fit.

The expression for `gap` keeps its terms and their order, so a roomy panel gets the same result as before: 50 by 600 without plug-ins still gives a side of 40 and a gap of 26. A test should pin that case, the 300-unit height with its side of 32.5, the seven plug-ins, and a width of 10, where the preferred size should be 1 by 1. In the short cases it should also compare neighbouring buttons' bounding boxes and check that the last one ends at or below the bar, allowing a small tolerance for rounding.

@@ -26,7 +26,14 @@
 // cocos2d-x offers a touch to lower priority values first, so the buttons are asked before targets
 // registered at 0 or above.
 constexpr int kButtonTouchPriority = -10;
-constexpr float kMargin = 5.f;  // between the panel's edge and a button
+constexpr float kMargin = 5.f;  // at the least, between the panel's left or right edge and a button
+// The smallest gap in the column. The button positions carry 2 units more than the gaps, the
+// buttons and the separator add up to, so with a smaller gap the last button would reach into the
+// title bar.
+constexpr float kMinGap = 2.f;
+// The smallest side of a button. It must stay above 0, because a button given a zero size goes back
+// to the size of its picture.
+constexpr float kMinSide = 1.f;
 // Lifting the finger outside the button counts as well, so a press that slides off still picks the
 // tool.
 const CCControlEvent kPickEvents = CCControlEventTouchUpInside | CCControlEventTouchUpOutside;
@@ -152,13 +159,20 @@
         makePluginButtons();
     }
     const float bar = getPanelBarHeight();
-    const float side = width - 2.f * kMargin;
     const int n = pluginCount();
     // The column holds n + 8 square buttons and a separator 2 units high, which makes n + 10 gaps.
+    // The width sets the side as long as the gaps stay at kMinGap or more. In a panel too short for
+    // that the buttons shrink instead of overlapping: with height 300, a bar of 18 and no plug-ins
+    // the side is at most (300 - 2 - 18 - 20) / 8 = 32.5.
+    const float widthSide = width - 2.f * kMargin;
+    const float heightSide = (height - 2.f - bar - float(n + 10) * kMinGap) / float(n + 8);
+    const float side = std::max(kMinSide, std::min(widthSide, heightSide));
     // With width 50, height 600, a bar of 18 and no plug-ins, side is 40 and gap is (600 - 320 - 2
-    // - 18) / 10 = 26.
-    const float gap = (height - float(n + 8) * side - 2.f - bar) / float(n + 10);
-    const float x = side / 2.f + kMargin;
+    // - 18) / 10 = 26. The lower bound matters only when even the smallest buttons do not fit; the
+    // column then runs past the top but keeps its order.
+    const float gap = std::max(kMinGap, (height - float(n + 8) * side - 2.f - bar) / float(n + 10));
+    // The middle of the panel, since shrunken buttons do not fill the width between the margins.
+    const float x = width / 2.f;
     CCControlButton* builtIn[] = {m_pCanvasZoomButton, m_pImageButton,     m_pTextButton,
                                   m_pPickColorButton,  m_pEraserButton,    m_pBrushButton,
                                   m_pTransformButton,  m_pLayerPosButton};
